Only one test of CUDPReceiveThread looks at the decoded samples themselves, and it feeds the ring directly. The socket tests judge playback by byte counts, so a thread that decodes the wrong bytes, swaps packets, or plays a rejected packet in place of a good one would still pass. Please make the tests check the actual sound in three further situations: a full ring that refuses more audio, a peer's stream mixed with packets from another port and another SSRC, and the test where sending, taking and receiving run together. Existing checks should stay.

The file comment describes how the socket tests work: they send datagrams, wait on DatagramsReceived, then read Held to see whether a packet was played. Held is a byte count. It tells me that 320 bytes went in, but not which 320 bytes, so a count can be right while the sound is wrong.

The concurrent test shows the weakness most clearly. It builds every datagram with Packet(7, seq), takes up to 200 bytes after each one into a local array, adds the result to taken and throws the samples away. At the end it checks that taken plus Held is kPackets * 320. If two packets were stored in the wrong order, or if one take handed out the same stretch twice while another stretch was lost, the sum would still be 16000.

The payload makes this worse. Packet fills everything after the header with 0x55, so all packets carry the same coded bytes. Even if I kept the samples, a swap of two packets would leave the decoder input unchanged and nothing could reveal it. Checking the sound therefore needs payloads whose frames can be told apart, as well as a comparison.

The ring test for order across the end already does this properly. It builds 200 bytes with i * 37, decodes them with a CodecBinding as a reference, then compares what the ring returns. I want that same idea available to the other tests, so its inline generation and reference decode become the helpers Coded and Decoded, and the test itself uses them. Its byte pattern, its 199 single-frame puts, the 3200-byte put and take and the final comparison remain.

The decoder needs care because the library keeps one decoder state per process. A reference decode changes the same state that the thread uses. Decoded therefore resets the decoder before its own work, so that the reference starts clean, and again afterwards, so that the next decode by the thread starts clean too. In the wrap test the reference decode moves to just after the positions have been advanced, because the reset that it leaves behind is exactly what the following put needs. The separate InitDecoder call there becomes redundant.

In the socket tests I do it the other way round and call Decoded only after the audio has been taken. The receive thread is running by then, and I do not want the test thread to touch the decoder while a packet could be arriving. This relies on the constructor of CUDPReceiveThread resetting the decoder, which is what the class documents, and on nothing else decoding before the first datagram. The comparison also catches a constructor that stops doing so, provided that something in the process has used the decoder before.

With Coded and seed 0, the first frame starts with byte 0 and the second with byte 114, since 10 * 37 is 370 and 370 modulo 256 is 114. The first byte of every frame is even with seed 0, because 370 times the frame number is even. With seed 1 the first byte of every frame is odd. No frame of one stream is therefore equal to a frame of the other, which makes seed 1 suitable for audio that must not be heard.

AudioPacket takes the datagram from Packet and replaces the filler with the 20 coded bytes that belong to the given index. It also sets the timestamp, 160 samples per packet, which is what two frames of 80 samples amount to. The class documents that it places frames by timestamp, so a stream meant to be heard in order should carry honest ones. Writing only bytes 6 and 7 is enough: the largest index used is 49, which gives 7840 and fits in 16 bits. I leave Packet itself alone, because the other tests use it with its zero timestamp and I have no reason to disturb them.

For the full ring I add a test that writes 2000 coded bytes in four writes of 500, each giving 8000 bytes of PCM, which together make the 32000 bytes of the ring. A further 20 bytes from the seed 1 stream must return 0. Then everything is taken out and compared with the reference for the 2000 bytes. A ring that returned 0 but had already overwritten its oldest 320 bytes would satisfy a check on counts; here it fails at the first samples. Whatever the refused write does to the decoder state does no harm, because the expected samples come entirely from the frames before it.

The socket test for rejected packets needs its strangers to be as tempting as possible. After packets 20 and 21 of source a, the intruder socket sends a packet with a's own SSRC, number 22 and timestamp 320, but with foreign bytes. The peer socket then sends the same number and timestamp under SSRC b. Only after both does a's real packet 22 arrive, followed by 23. Giving the intruder its own SSRC would be weaker, since the SSRC check alone could then reject it and the port would not be tested.

That case shows the difference in values. The real packet 22 holds coded bytes 40 to 59 and starts with 200, because 40 * 37 is 1480 and 1480 modulo 256 is 200; the foreign one starts with 201. If the thread played the intruder's packet and then dropped the real one as a repeat, Held would still be 1280 for four packets, and a check on the count would pass. With the comparison, the samples from the third packet onwards come from other coded bytes and the test fails.

I deliberately leave a late packet out of this mix. Whether a packet that arrives out of order is dropped or put back in its place is a question of policy, and this test should not pin it down a second time. It states only that the strangers contribute nothing and that the peer's four packets come out complete and in order.

In the concurrent test, out becomes an array of 100 shorts, which is still 200 bytes, so each take asks for the same amount as now. The samples of each take are appended to heard, and got / 2 converts the byte count into samples. After the existing check on the sum, TakeAll drains what is left and the whole is compared with the reference for all 1000 coded bytes. The drain has to follow that check, because the check reads Held. By then the wait on DatagramsReceived has seen all 50 packets, so the receive thread has no more work and Decoded can use the decoder safely.

TakeAll loops until AccessBuffer returns nothing and keeps only the samples that each take really delivered, so a last short piece is handled without a special case. The socket tests take 320 bytes at a time and the full ring test takes 16000, which means that the comparison also covers audio reassembled from several takes. I considered comparing inside each test by hand, but that would repeat the loop and the decoder resets three times, and a forgotten reset would be hard to diagnose.

@@ -5,7 +5,8 @@
  * bytes of PCM, and that the ring holds 32000 bytes and cuts off what does not fit. The socket
  * tests send hand-built datagrams from a peer socket. They wait on DatagramsReceived until the
  * thread has handled each one, then read Held to see whether it was played. Teardown destroys the
- * thread before rtp_close.
+ * thread before rtp_close. Where the sound itself matters, tests of both kinds compare the PCM taken
+ * out with a reference decode of the same payload bytes.
  */
 #include "media/UDPReceiveThread.h"
 
@@ -59,6 +60,54 @@
     return bytes;
 }
 
+// Payload bytes whose neighbouring frames differ. Frames start with an even byte for seed 0 and
+// with an odd one for seed 1, so the two streams have no frame in common.
+std::vector<uint8_t> Coded(size_t length, uint8_t seed = 0) {
+    std::vector<uint8_t> coded(length);
+    for (size_t i = 0; i < length; ++i) {
+        coded[i] = static_cast<uint8_t>(seed + i * 37);
+    }
+    return coded;
+}
+
+// The PCM a freshly reset decoder makes of the coded frames. The library has one decoder state per
+// process, so it is reset again afterwards for the thread under test.
+std::vector<short> Decoded(const std::vector<uint8_t>& coded) {
+    CodecBinding codec(Codec());
+    const size_t frames = coded.size() / 10;
+    std::vector<short> pcm(80 * frames);
+    codec.InitDecoder();
+    for (size_t f = 0; f < frames; ++f) {
+        codec.Decode(&coded[10 * f], &pcm[80 * f]);
+    }
+    codec.InitDecoder();
+    return pcm;
+}
+
+// Takes pieceBytes at a time until nothing is held; returns the samples in the order they came.
+std::vector<short> TakeAll(CUDPReceiveThread& thread, int pieceBytes) {
+    std::vector<short> audio;
+    std::vector<short> piece(pieceBytes / 2);
+    int taken = 0;
+    while ((taken = thread.AccessBuffer(false, piece.data(), pieceBytes)) > 0) {
+        audio.insert(audio.end(), piece.begin(), piece.begin() + taken / 2);
+    }
+    return audio;
+}
+
+// The packet that carries the two frames of coded at 20 * index, its timestamp 160 samples after
+// that of the packet before.
+std::vector<uint8_t> AudioPacket(uint32_t ssrc, uint16_t seq, const std::vector<uint8_t>& coded,
+                                 int index) {
+    std::vector<uint8_t> bytes = Packet(ssrc, seq);
+    bytes[6] = static_cast<uint8_t>((160 * index) >> 8);
+    bytes[7] = static_cast<uint8_t>(160 * index);
+    for (int i = 0; i < 20; ++i) {
+        bytes[12 + i] = coded[20 * index + i];
+    }
+    return bytes;
+}
+
 // --- The playout ring, without sockets ------------------------------------------------------
 
 class PlayoutRingTest : public ::testing::Test {
@@ -118,18 +167,21 @@
     EXPECT_EQ(Take(16000), 0);
 }
 
+TEST_F(PlayoutRingTest, FullRingPlaysWhatItHeldAndNotWhatItRefused) {
+    std::vector<uint8_t> coded = Coded(2000);
+    const std::vector<short> expected = Decoded(coded);
+    // Four writes of 50 frames fill the 32000 bytes.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(thread_->AccessBuffer(true, &coded[500 * i], 500), 8000);
+    }
+    std::vector<uint8_t> refused = Coded(20, 1);
+    EXPECT_EQ(thread_->AccessBuffer(true, refused.data(), 20), 0);
+    const std::vector<short> heard = TakeAll(*thread_, 16000);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PlayoutRingTest, AudioComesOutInTheOrderItWentInAcrossTheEnd) {
-    // Twenty frames decoded by a freshly reset decoder, to recognise them in the ring.
-    CodecBinding codec(Codec());
-    std::vector<unsigned char> coded(200);
-    for (size_t i = 0; i < coded.size(); ++i) {
-        coded[i] = static_cast<unsigned char>(i * 37);
-    }
-    std::vector<short> expected(1600);
-    codec.InitDecoder();
-    for (int f = 0; f < 20; ++f) {
-        codec.Decode(&coded[10 * f], &expected[80 * f]);
-    }
+    std::vector<uint8_t> coded = Coded(200);  // twenty frames, to recognise them in the ring
 
     // Move both positions to 160 bytes before the end of the ring.
     for (int i = 0; i < 199; ++i) {
@@ -139,9 +191,9 @@
     }
     ASSERT_EQ(Take(31840), 31840);
 
-    // Reset so the thread's decode of these bytes starts from the same state as the reference
-    // decode above.
-    codec.InitDecoder();
+    // Decoded leaves the decoder reset, so the thread's decode of these bytes starts from the same
+    // state as the reference decode.
+    const std::vector<short> expected = Decoded(coded);
     ASSERT_EQ(thread_->AccessBuffer(true, coded.data(), 200), 3200);
     std::vector<short> out(1600);
     ASSERT_EQ(thread_->AccessBuffer(false, out.data(), 3200), 3200);
@@ -236,6 +288,23 @@
     EXPECT_EQ(thread_->Held(), 0);
     // The stranger's packet did not fix the accepted source either.
     EXPECT_EQ(HeldAfter(2, 200), 320);
+}
+
+TEST_F(ReceiveThreadTest, PlaysThePeersAudioAndNoneOfTheStrangers) {
+    const uint32_t a = 0xAAAA0001, b = 0xBBBB0002;
+    const std::vector<uint8_t> coded = Coded(80);
+    const std::vector<uint8_t> foreign = Coded(80, 1);
+    Send(peer_, AudioPacket(a, 20, coded, 0));
+    Send(peer_, AudioPacket(a, 21, coded, 1));
+    // Both strangers use the number and timestamp of a's next packet, which must still play.
+    Send(intruder_, AudioPacket(a, 22, foreign, 2));
+    Send(peer_, AudioPacket(b, 22, foreign, 2));
+    Send(peer_, AudioPacket(a, 22, coded, 2));
+    Send(peer_, AudioPacket(a, 23, coded, 3));
+    EXPECT_EQ(thread_->Held(), 1280);
+    // The thread's constructor reset the decoder; the reference decode waits until the audio is out.
+    const std::vector<short> heard = TakeAll(*thread_, 320);
+    EXPECT_EQ(heard, Decoded(coded));
 }
 
 TEST_F(ReceiveThreadTest, RestartsTheComparisonNearTheTopOfTheSequenceSpace) {
@@ -285,18 +354,26 @@
             rtp_packet_free(&out);
         }
     });
+    const std::vector<uint8_t> coded = Coded(20 * kPackets);
+    std::vector<short> heard;
     int taken = 0;
     for (uint16_t seq = 1; seq <= kPackets; ++seq) {
-        const std::vector<uint8_t> packet = Packet(7, seq);
+        const std::vector<uint8_t> packet = AudioPacket(7, seq, coded, seq - 1);
         ASSERT_EQ(peer_.SendTo(packet.data(), packet.size(), {Loopback(), session_->local.port}),
                   32);
-        unsigned char out[200];
-        taken += thread_->AccessBuffer(false, out, sizeof(out));
+        short out[100];
+        const int got = thread_->AccessBuffer(false, out, sizeof(out));
+        heard.insert(heard.end(), out, out + got / 2);
+        taken += got;
     }
     capture.join();
     ASSERT_TRUE(WaitUntil([&] { return thread_->DatagramsReceived() == kPackets; }));
     // Every packet adds 320 bytes, so what was taken plus what remains must be 50 × 320 = 16000.
     EXPECT_EQ(taken + thread_->Held(), kPackets * 320);
+    // What was taken on the way and what remained make up the peer's audio, whole and in order.
+    const std::vector<short> rest = TakeAll(*thread_, 320);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Decoded(coded));
     int echoed = 0;
     unsigned char datagram[64];
     // WaitReadable(0) polls without blocking; each 32-byte datagram is one sent by the capture
